Let a sparse rotation fit be restarted from changed cameras by calling SetInitialParameters again. Today the second call fills the camera blocks from the cameras' current angles and focal lengths. The values recorded for quantities that the mask leaves out, and the start value of a shared focal length, still date from SetFImageList, so the restarted fit mixes old and new camera states. After SetInitialParameters, those values should match the cameras passed in, without collecting the measurements again. Frames missing from a shorter list keep what was recorded for them, and results for unchanged cameras must stay the same.

The per-camera state lives in two places. SetInitialParameters writes pan, tilt, roll and focal length into the camera blocks, each only when its mask bit is set. SetFImageList separately stores one focal length and one angle vector per frame in m_focal_lengths and m_ptr_angles, and these stand in for whatever the mask leaves out of the estimate. Only the first group is read from the cameras at the time SetInitialParameters runs. The second group is frozen when SetFImageList runs.

That is harmless as long as the cameras do not change between the two calls. It goes wrong for the natural second use of SetInitialParameters: something updates the cameras, for example an earlier fit or another calibration step, and the caller wants to start again on the same measurements. The estimated quantities then come from the new cameras and the fixed ones from the old cameras, so the model is given a camera that never existed.

Take a mask with pan, tilt and roll but no focal length, and a frame recorded with pan 0.1 and focal length 50. If the camera then moves to pan 0.2 and focal length 60, a second SetInitialParameters writes 0.2 into the block today, while the recorded focal length is still 50. With the new lines the block gets 0.2 and the recorded focal length becomes 60. The shared focal length has the same problem, because its start value is the mean of the recorded list. Two frames recorded at 10 and 12 give 11, and after a change to 14 and 16 the present code still starts from 11, whereas the new code starts from 15.

The obvious workaround is to call SetFImageList again, but that clears everything and collects the measurements anew, although neither the angles nor the focal length affect them: they are undistorted millimetre offsets from the principal point. Another way would be to average the focal lengths of the passed images directly for the shared start value. That would mend only the mean and leave the stand-in values stale, so I prefer to refresh the recorded lists themselves, which both uses read.

I put the reading of one camera into a small file-local helper, RecordFrameValues, which writes the angles and the focal length to the places it is given. SetFImageList sizes both lists to the number of images and fills them through it, and SetInitialParameters overwrites the entries through it before it fills a block. The angles for the block are then taken from the recorded entry, so the vector and the stand-in values cannot disagree. A file-local function also leaves the class interface alone, which matters because ModelRTKFPoint3DDataSparse calls LayOutSharedFocal and SetInitialSharedFocal itself and has to keep working as it does.

The list length needs care. SetInitialParameters already limits its loop to the smaller of the passed list and m_number_cameras, and SetFImageList gives both recorded lists exactly that many entries, so indexing them by c stays in range. With a shorter list the remaining frames keep their recorded values, just as their blocks keep their entries, and the shared mean then covers both kinds. Extra frames are ignored as before. The refresh happens inside the camera loop, before SetInitialSharedFocal takes the mean.

There is a limit that I want to state in the comment. The measurements depend on the principal point, the pixel size and the distortion, so a change to any of those still requires SetFImageList. The mask and the layout also stay as SetFImageList left them. For cameras that have not changed, the helper reads the same angles and focal length a second time, so the start vector and the recorded values come out as they do now.

A test should build a list, change a camera's angles and focal length, and call SetInitialParameters again. It should pin down the focal length in the model input when the mask leaves focal out, the angles in the model input when it leaves them out, and the last parameter when the focal length is shared. A second case should pass a shorter list and check that the omitted frame keeps its recorded values. A third should check that the number of measurements does not change.

@@ -4,6 +4,9 @@
  * the other methods rely. SetInitialParameters then fills the vector, and GetModelInput describes
  * one measurement together with the offsets the model needs to find its parameters. Angles and
  * focal lengths recorded per frame stand in for those the mask leaves out of the estimate.
+ * SetInitialParameters records them anew, so a fit can be restarted from cameras whose angles or
+ * focal lengths have changed. The measurements are not collected again: after a change of the
+ * principal point, the pixel size or the distortion, SetFImageList has to run once more.
  */
 #include "optim/ModelRKFPoint3DDataSparse.h"
 
@@ -16,6 +19,13 @@
 namespace {
 constexpr unsigned int kRotationBits =
     SPARSE_ESTIMATE_PAN | SPARSE_ESTIMATE_TILT | SPARSE_ESTIMATE_ROLL | SPARSE_ESTIMATE_FOCAL;
+
+// Reads the values of one frame that stand in for parameters outside the estimate: pan, tilt and
+// roll (radians) and the focal length (mm).
+void RecordFrameValues(const PerspectiveCamera& camera, vm::Vector3* ptr, double* focal_length) {
+  CameraOperations::GetPTRFromCamera(camera, ptr, nullptr);
+  *focal_length = camera.FocalLength();
+}
 }  // namespace
 
 // All four per-camera bits are set here, so a camera block starts out with 4 entries.
@@ -64,12 +74,10 @@
   logging::Message(logging::Debug, "ModelRKFPoint3DDataSparse::SetFImageList: done plus");
   // One entry per frame, even for a frame without measurements, so that a camera index also
   // addresses these two lists.
-  for (const auto& frame : images) {
-    vm::Vector3 ptr;
-    CameraOperations::GetPTRFromCamera(frame->GetCamera(), &ptr, nullptr);
-    m_focal_lengths.push_back(frame->GetCamera().FocalLength());
-    m_ptr_angles.push_back(ptr);
-  }
+  m_ptr_angles.resize(images.size());
+  m_focal_lengths.resize(images.size());
+  for (size_t c = 0; c < images.size(); ++c)
+    RecordFrameValues(images[c]->GetCamera(), &m_ptr_angles[c], &m_focal_lengths[c]);
   for (double f : m_focal_lengths)
     logging::Message(logging::Debug,
                      "ModelRKFPoint3DDataSparse::SetFImageList:  focal length f = %f", f);
@@ -96,16 +104,19 @@
                    m_number_parameters);
 }
 
-// Writes in the order in which the model reads: camera blocks, points, shared focal length.
+// Writes in the order in which the model reads: camera blocks, points, shared focal length. May be
+// called again after the cameras have changed; the recorded values then follow them.
 void ModelRKFPoint3DDataSparse::SetInitialParameters(std::vector<SharedPtr<FeatureImage>>& images) {
   // Extra frames are ignored, which keeps the writes inside the camera blocks; with a shorter list
-  // the remaining blocks keep their values.
+  // the remaining blocks and the recorded values of those frames stay as they are.
   const size_t cameras = std::min(images.size(), static_cast<size_t>(m_number_cameras));
   for (size_t c = 0; c < cameras; ++c) {
     const PerspectiveCamera& camera = images[c]->GetCamera();
     double* p = m_init_params.data() + c * m_params_per_camera;
-    vm::Vector3 ptr;
-    CameraOperations::GetPTRFromCamera(camera, &ptr, nullptr);
+    // Estimated and fixed values must describe the same camera state. The shared focal length
+    // profits too, as its start value is averaged from the recorded ones at the end.
+    RecordFrameValues(camera, &m_ptr_angles[c], &m_focal_lengths[c]);
+    const vm::Vector3& ptr = m_ptr_angles[c];
     // The pointer advances only for set bits, so a block has no gaps: with pan and roll alone,
     // roll sits in slot 1.
     if (m_estimate_mode.GetBitMaskValue(SPARSE_ESTIMATE_PAN)) *p++ = ptr[0];
@@ -136,8 +147,8 @@
   m_init_params.resize(m_number_parameters, 0.0);
 }
 
-// Averages the focal lengths recorded by SetFImageList, for example 10 and 12 to 11. The empty
-// check prevents a division by zero, and back() is the shared slot because it is laid out last.
+// Averages the focal lengths as last recorded, for example 10 and 12 to 11. The empty check
+// prevents a division by zero, and back() is the shared slot because it is laid out last.
 void ModelRKFPoint3DDataSparse::SetInitialSharedFocal() {
   if (m_number_global_parameters == 0 || m_focal_lengths.empty()) return;
   double sum = 0;
